The power-up tests in the classic round let wrong effects through. The multiplier test counts raised squares without checking which squares they are. The prize test counts one cash square per card, but it doesn't check that the square was free, and it never fires the coin power-up its name promises. No test offers a multiplier only prizes of the other kind, and the free-daub test makes no claim about the full card. These tests should fail when an effect lands on the wrong square, kind or card, and every existing expectation must stay.

The weakness starts in the helper `Multiplied`. It walks the card's squares and adds one for each square whose `RewardCount` equals `by`, so its result is a bare number. The multiplier test then compares that number with 3 for the first card and 1 for the second. Nothing in the helper looks at `RewardType` or at the square's position, so the comparison cannot tell a raised coin from a raised square of any other kind.

The first card in that test shows the problem with values. Coins are put on tags 2, 5, 8, 13 and 21. If a faulty raise hit tags 2, 5 and 9, where 9 holds no coin, the present helper would return 3 and the expectation would pass. With a list of tags the result is {2, 5, 9}. Its size is still 3, but 9 is not one of the coin tags, so the subset check fails and the test reports the fault.

I considered giving `Multiplied` an extra parameter for the prize kind and leaving it a count. That would weaken the test: a wrongly raised square of another kind would drop out of the count, where today it at least pushes the total above 3. Returning tags keeps the old claim about the total and adds the claim about which squares are in it.

So I build a small helper that collects the tags for which a condition holds, and express two questions through it: which squares are multiplied by a given factor, and which squares hold a given kind of prize. It goes through `Square(tag)` from 1 to `CARD_SQUARES`, the same addressing the tests already use, so I need not assume anything about how a square stores its own tag. The tags come out in ascending order, which `std::includes` requires of both ranges, and the coin list is already written in ascending order. A failing comparison also prints the tags, which is more useful than a wrong number.

On the second card the expectation becomes the exact list {9}. There is a single coin there, so there is no choice to leave open. On the first card the power-up may pick any three of the five coins, so I must not name the three. Size 3 together with the subset check says exactly what the limit promises and no more.

The prize test has a similar gap. It counts squares whose type is `Cash` and expects 1, yet the test's name speaks of a free square and of cash or coin. If the power-up printed the cash over a square that already held a coin, or on a daubed square, the count would still be 1. The coin power-up is not fired in this test at all.

For the coin half I continue the same round after the change has happened, fire `skill_icon_coin`, and expect one coin on each card while the cash count stays at 1. The second change brings `skillInits` to 2. This depends on no coin being there at the start. The existing test in which `skill_icon_2coin` finds nothing to raise on a fresh two-card round already rests on the same condition, and `StartRound` uses the same default seed in both.

Checking for a free square on a nearly empty card would prove little, because a random choice that ignored daubs could still land on a free square by luck. I therefore use a separate round in which every square except tags 7 and 12 is daubed and tag 12 holds a coin. Tag 7 is then the one free square on each card, so the cash has to be on {7} and the coin has to remain on {12}. A version that overwrote held prizes could put the cash on 12, which the old count of one would accept and the new list rejects.

That round also clears the prize of every square first, so whatever the set-up may have printed cannot disturb the result. It uses `PreMark`, which sets the daubed state directly without a bingo check, so filling most of the card does not start a celebration. I take free to mean undaubed and without a prize; that is how the square's `Available()` probably reads it, and it has to be checked against the card's code when the test is run.

The test for a multiplier with nothing to raise fires `skill_icon_2coin` and expects the change at once with no flight sound. It never offers the power-up a prize of the other kind. I add a case with one cash square on each card and no coin. The outcome should be the same: the power-up changes without a stepped frame and `prop_fly` is not heard. I then step 0.9 s, which is longer than `CHANGE_SKILL_DELAY`, and expect both cash squares still to count once.

That case first asserts that neither card holds a coin. Without the assertion, a different deal could make the test fail for a reason unrelated to cash, and the failure would be hard to read. I use `ASSERT_TRUE` there because the rest of the case has no meaning if a coin is present.

The bar test fires `skill_icon_coin` on the third daub, but it only confirms the flight sound and the cooldown. I add that both cards received one coin. The position of this check matters: the next statement but one daubs tag 4, and if the coin happened to be printed there, that daub would collect it. Checking before that daub avoids relying on what a collected square keeps.

The free-daub test claims that a full card is skipped, but its expectations near the end concern the second card and the round's status. Every square of the first card is marked directly, so its patterns are complete although no bingo check has run on it. If the power-up worked on that card, a check would probably count bingos there. Expecting its `bingo` tally to be 0 turns the claim in the test's name into something that can fail.

All of this stays inside the test fixture's derived class and its cases, and the production code is untouched. The old expectations survive in equal or stricter form: zero raised squares becomes an empty list, three becomes size 3 plus membership, one becomes an exact tag, and one cash square per card is still required. What remains is to run the whole suite, with particular attention to the second firing within one round, since that sequence is new here.

@@ -21,12 +21,23 @@
             Card(card).Square(tag)->CheckClick(false);
         }
     }
-    int Multiplied(size_t card, float by) {
-        int n = 0;
-        for (const auto& square : Card(card).allCardNums) {
-            n += square->RewardCount == by ? 1 : 0;
-        }
-        return n;
+    // The tags of a card's squares that `holds` accepts, in ascending order. The checks compare
+    // tags because a bare count would also accept an effect on the wrong squares.
+    template <class F>
+    std::vector<int32_t> Tags(size_t card, F holds) {
+        std::vector<int32_t> tags;
+        for (int32_t tag = 1; tag <= MyGameManager::CARD_SQUARES; ++tag) {
+            if (holds(*Card(card).Square(tag))) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+    std::vector<int32_t> Multiplied(size_t card, float by) {
+        return Tags(card, [by](const ClassicGameNum& square) { return square.RewardCount == by; });
+    }
+    std::vector<int32_t> Holding(size_t card, ENUM_REWARD kind) {
+        return Tags(card, [kind](const ClassicGameNum& square) { return square.RewardType == kind; });
     }
 };
 
@@ -44,6 +55,9 @@
     EXPECT_EQ(panel->skillProgress.back(), 1.0f);
     EXPECT_TRUE(game.isSkillCooldown);
     EXPECT_EQ(Count(sounds, "prop_fly"), 1);
+    // Checked before the next daub, which could collect the first card's coin.
+    EXPECT_EQ(Holding(0, ENUM_REWARD::Coin).size(), 1u);
+    EXPECT_EQ(Holding(1, ENUM_REWARD::Coin).size(), 1u);
     const size_t before = panel->skillProgress.size();
     Daub(0, {4}); // during the 0.8 s before the change
     EXPECT_EQ(panel->skillProgress.size(), before) << "ignored by the bar";
@@ -81,11 +95,29 @@
     EXPECT_EQ(Count(sounds, "prop_fly"), 0);
 }
 
+TEST_F(ClassicSkillTest, AMultiplierFindsNothingToRaiseInPrizesOfTheOtherKind) {
+    StartRound(2);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(Holding(c, ENUM_REWARD::Coin).empty()) << "a coin would be raised";
+        Card(c).Square(3)->RewardType = ENUM_REWARD::Cash;
+    }
+    Use("skill_icon_2coin");
+    Game().UpdateRewardBySkill({});
+    EXPECT_EQ(panel->skillInits, 1) << "changed at once";
+    EXPECT_EQ(Count(sounds, "prop_fly"), 0);
+    // Longer than a raise takes to land.
+    Seconds(0.9f);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Card(c).Square(3)->RewardCount, 1.0f);
+    }
+}
+
 TEST_F(ClassicSkillTest, AMultiplierRaisesAtMostThreePlainPrizesOfItsKindOnEachCard) {
     StartRound(2);
     // Five coins on the first card exceed the limit of three, while the second card's single coin
     // shows that the limit counts per card.
-    for (int32_t tag : {2, 5, 8, 13, 21}) {
+    const std::vector<int32_t> coins = {2, 5, 8, 13, 21};
+    for (int32_t tag : coins) {
         Card(0).Square(tag)->RewardType = ENUM_REWARD::Coin;
     }
     Card(0).Square(3)->RewardType = ENUM_REWARD::Cash;
@@ -93,11 +125,15 @@
     Use("skill_icon_midcoin");
     Game().UpdateRewardBySkill({});
     Seconds(0.7f);
-    EXPECT_EQ(Multiplied(0, 1.5f), 0) << "the icons are still flying";
+    EXPECT_TRUE(Multiplied(0, 1.5f).empty()) << "the icons are still flying";
     // This brings the total to 0.8 s, when the raise takes effect.
     Seconds(0.1f);
-    EXPECT_EQ(Multiplied(0, 1.5f), 3);
-    EXPECT_EQ(Multiplied(1, 1.5f), 1);
+    // Which three of the five coins are raised is left open.
+    const std::vector<int32_t> raised = Multiplied(0, 1.5f);
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_TRUE(std::includes(coins.begin(), coins.end(), raised.begin(), raised.end()))
+        << "a square without a coin was raised";
+    EXPECT_EQ(Multiplied(1, 1.5f), (std::vector<int32_t>{9}));
     EXPECT_EQ(Card(0).Square(3)->RewardCount, 1.0f);
     EXPECT_STREQ(ClassicGameNum::RaisedSprite(ENUM_REWARD::Coin, 1.5f), "CardItems/icon_coin2");
     EXPECT_STREQ(ClassicGameNum::RaisedSprite(ENUM_REWARD::Cash, 3.0f), "CardItems/icon_cash3");
@@ -111,14 +147,40 @@
     Use("skill_icon_ticket");
     Game().AddRewardBySkill({});
     for (size_t c = 0; c < 2; ++c) {
-        int cash = 0;
-        for (const auto& square : Card(c).allCardNums) {
-            cash += square->RewardType == ENUM_REWARD::Cash ? 1 : 0;
-        }
-        EXPECT_EQ(cash, 1);
+        EXPECT_EQ(Holding(c, ENUM_REWARD::Cash).size(), 1u);
     }
     Seconds(0.9f);
     EXPECT_EQ(panel->skillInits, 1);
+    // The change drew a random power-up, so the coin one is set by hand.
+    Use("skill_icon_coin");
+    Game().AddRewardBySkill({});
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Holding(c, ENUM_REWARD::Coin).size(), 1u);
+        EXPECT_EQ(Holding(c, ENUM_REWARD::Cash).size(), 1u) << "the cash stays";
+    }
+    Seconds(0.9f);
+    EXPECT_EQ(panel->skillInits, 2);
+}
+
+TEST_F(ClassicSkillTest, APrizePowerUpPassesOverDaubedSquaresAndSquaresWithAPrize) {
+    StartRound(2);
+    // Tags 7 and 12 stay undaubed and 12 holds a coin, so 7 is the one free square of each card
+    // and the random choice has nowhere else to go.
+    for (size_t c = 0; c < 2; ++c) {
+        for (int32_t tag = 1; tag <= MyGameManager::CARD_SQUARES; ++tag) {
+            Card(c).Square(tag)->RewardType = ENUM_REWARD::None;
+            if (tag != 7 && tag != 12) {
+                PreMark(c, {tag});
+            }
+        }
+        Card(c).Square(12)->RewardType = ENUM_REWARD::Coin;
+    }
+    Use("skill_icon_ticket");
+    Game().AddRewardBySkill({});
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Holding(c, ENUM_REWARD::Cash), (std::vector<int32_t>{7}));
+        EXPECT_EQ(Holding(c, ENUM_REWARD::Coin), (std::vector<int32_t>{12}));
+    }
 }
 
 TEST_F(ClassicSkillTest, AFreeDaubSkipsAFullCardAndCanCompleteABingo) {
@@ -150,6 +212,9 @@
     // other was not.
     EXPECT_NE(fiveDaubed, sixDaubed) << "exactly one of the two free squares was daubed";
     EXPECT_GE(Card(1).ResultCollected.bingo, 1) << "the free daub completed patterns";
+    // The full card was marked without a bingo check, so a bingo counted there would mean that the
+    // power-up had worked on it.
+    EXPECT_EQ(Card(0).ResultCollected.bingo, 0) << "the full card was skipped";
     EXPECT_EQ(Game().GameStatus, ENUM_GAME_STATUS::Pause);
 }
 
